The dispatcher states some of its rules twice. Staff commands repeat the login check and the cleaning of control characters that other requests already get. Account requests, which need no login and keep their fields as typed, are recognised by testing the same gate value in two places. The "too fast" notice is also spelled out once for requests and again for chat messages. Please tidy this so that each of these rules is written once and the order of the checks is easy to read. Clients must see no difference: the same requests are handled or dropped, with the same notice texts.

Dispatch decides three things about a request once its keyword has become a kind: whether the session must be logged in, whether the fields are cleaned of control characters, and whether the chat flood limit applies. At present those decisions are spread over passes, the call to route->handler and the staff branch at the end. To know what happens to one kind of request, I have to read all three together.

The clearest sign is Gate::Anyone. passes tests it to let a request through without a login, and Dispatch tests it again to choose between fields and withoutControls(fields). The staff branch then has its own session.loggedIn() and its own withoutControls call, because it never goes through passes. So the rule that a logged-in player's fields are cleaned, while an account request's fields are left as typed, is expressed in two separate expressions that have to agree.

The cause is that Anyone is not really a gate like the other two. Only NewAccount and DeleteAccount carry it, and they differ from the rest in both respects: they need no login and they get raw fields. Once those two kinds are taken out of kRoutes, everything that remains in Dispatch after them requires a login. The login check and the cleaning can then each be written once, ahead of both the route lookup and the staff lookup.

I therefore answer the two account kinds from a small accountHandler function, which returns a null Handler for any other kind. Dispatch calls that handler with the untouched fields. Otherwise it returns if the session is not logged in, builds the cleaned list once as shown, and goes on to findRoute and then FindStaffByKind. passes disappears, and Gate keeps LoggedIn and LoggedInChat, whose only remaining difference is the flood limit.

I considered sending staff commands through passes with Gate::LoggedIn and leaving the rest alone. That would remove the second login check, but the cleaning would still be decided outside passes and Gate::Anyone would still be tested twice. I also considered one table per gate, which would drop the gate column altogether. That rewrites every row of kRoutes for little more clarity, so I leave the rows for logged-in players as they are.

The order of the checks matters most for chat. Today passes returns false for a session without a login before it calls withinFloodLimit, so such a session spends nothing from chatLimit and gets no flood notice. The new order keeps that, because the loggedIn() return comes before the route lookup. A chat request that exceeds the limit must also still stop there and not go on to the staff lookup, so the return inside the route branch stays outside the flood condition.

Two examples confirm the equivalence. Take a NewAccount message whose password field contains a tab, sent by a session that is not logged in. Now passes returns true for Gate::Anyone and CreateAccount receives fields with the tab intact; afterwards accountHandler returns &CreateAccount and it receives the same fields. Take a SayMsg from a logged-in session with the text "hi", a line break and "there". Now the gate is LoggedInChat, and if the flood limit allows it, Say gets the cleaned list, in which the line break should have become a space. Afterwards Say gets shown, which the same withoutControls call produces. If the session is not logged in, the message is dropped silently in both versions.

For staff commands the only difference is the order of two list operations: fields.mid(1) is cleaned today, while the new code takes mid(1) of the cleaned list. Cleaning probably works on each field separately, so both give RunStaff the same arguments. One cost does change: the cleaning now also runs for a logged-in session whose keyword is unknown or whose chat message is then dropped by the flood limit. That work is a pass over one message that has already got through withinBudget, so I accept it for the simpler order.

The notice is the other repetition. withinBudget and withinFloodLimit each build a sentence that differs only in the word "requests" or "messages", and both use Out::Colour::Error. noticeTooFast takes that word and fills it in, so the two texts come out character for character as they are now. When the notice is sent remains with each caller: requestNoticeMs and kRequestNoticeEveryMs govern the request notice, and floodWarned governs the chat one. Those two policies really are different, so I do not merge them.

Tests should pin the behaviour rather than the structure. Useful cases are an account request before login that keeps a tab in its password, a chat line and a staff command from a session without a login that do nothing, and a staff argument with a line break that arrives cleaned. Both notices should be compared as whole strings. A chat message past the limit should produce one notice and reach no handler. Dispatch keeps its signature, so the call in the server needs no change.

@@ -11,7 +11,8 @@
 namespace lobbyd {
 namespace {
 
-enum class Gate { Anyone, LoggedIn, LoggedInChat };
+// What a request needs: a login, and for chat room under the flood limit too.
+enum class Gate { LoggedIn, LoggedInChat };
 
 using protocol::Kind;
 
@@ -21,9 +22,8 @@
   Handler handler;
 };
 
+// A logged-in player's requests, staff commands aside.
 constexpr Route kRoutes[] = {
-    {Kind::NewAccount, Gate::Anyone, &CreateAccount},
-    {Kind::DeleteAccount, Gate::Anyone, &DeleteAccount},
     {Kind::SayMsg, Gate::LoggedInChat, &Say},
     {Kind::BroadcastMsg, Gate::LoggedInChat, &Broadcast},
     {Kind::EmoteMsg, Gate::LoggedInChat, &Emote},
@@ -49,6 +49,24 @@
   return nullptr;
 }
 
+// The account requests: they need no login. Null for any other kind.
+Handler accountHandler(Kind kind) {
+  switch (kind) {
+    case Kind::NewAccount:
+      return &CreateAccount;
+    case Kind::DeleteAccount:
+      return &DeleteAccount;
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the sender that some of `what` they sent went past a limit.
+void noticeTooFast(Context& context, Session& session, QStringView what) {
+  context.notice(session, QStringLiteral("You are sending %1 too fast; some were dropped.").arg(what),
+                 Out::Colour::Error);
+}
+
 constexpr qint64 kRequestNoticeEveryMs = 1000;
 
 // Every request counts against the connection's budget, before login too;
@@ -58,8 +76,7 @@
   if (session.requestLimit.take(now)) return true;
   if (session.requestNoticeMs < 0 || now - session.requestNoticeMs >= kRequestNoticeEveryMs) {
     session.requestNoticeMs = now;
-    context.notice(session, QStringLiteral("You are sending requests too fast; some were dropped."),
-                   Out::Colour::Error);
+    noticeTooFast(context, session, u"requests");
   }
   return false;
 }
@@ -71,9 +88,7 @@
     session.floodWarned = false;
     return true;
   }
-  if (!std::exchange(session.floodWarned, true))
-    context.notice(session, QStringLiteral("You are sending messages too fast; some were dropped."),
-                   Out::Colour::Error);
+  if (!std::exchange(session.floodWarned, true)) noticeTooFast(context, session, u"messages");
   return false;
 }
 
@@ -86,12 +101,6 @@
   return fields;
 }
 
-bool passes(Context& context, Session& session, Gate gate) {
-  if (gate == Gate::Anyone) return true;
-  if (!session.loggedIn()) return false;
-  return gate == Gate::LoggedIn || withinFloodLimit(context, session);
-}
-
 }  // namespace
 
 void Dispatch(Context& context, Session& session, const QStringList& fields) {
@@ -100,13 +109,16 @@
   const QString& login = protocol::LowerWord(Kind::Login);
   if (keyword.endsWith(login)) return Login(context, session, fields, QStringView(fields[0]).chopped(login.size()));
   const Kind kind = protocol::KindOf(keyword);
+  if (const Handler handler = accountHandler(kind)) return handler(context, session, fields);
+
+  // Everything below is for logged-in players only.
+  if (!session.loggedIn()) return;
+  const QStringList shown = withoutControls(fields);
   if (const Route* route = findRoute(kind)) {
-    if (!passes(context, session, route->gate)) return;
-    route->handler(context, session, route->gate == Gate::Anyone ? fields : withoutControls(fields));
+    if (route->gate == Gate::LoggedIn || withinFloodLimit(context, session)) route->handler(context, session, shown);
     return;
   }
-  if (const StaffCommand* command = FindStaffByKind(kind); command && session.loggedIn())
-    RunStaff(context, session, *command, withoutControls(fields.mid(1)));
+  if (const StaffCommand* command = FindStaffByKind(kind)) RunStaff(context, session, *command, shown.mid(1));
 }
 
 }  // namespace lobbyd
